Two save-state tests alter a single record inside a saved image, and each works out by hand where that record's version, length and payload stand. One searches for a shortened name and adds hand-counted byte offsets, while the other decodes the stored length itself. The same layout knowledge is therefore written twice in different forms, and a change to the record header would have to be followed in both. Please have the tests share one description of a record's layout. What they check must stay the same, and a record that is absent from the image must still fail the test.

Two tests need to reach inside a saved image. RefusedImagesChangeNothing damages the cursor of text_display and raises that record's version, and AVersionOneTypingRecordStillLoads cuts key_simulation back to its older layout. Both must first find the record and then step over its header: the name, one byte of version and four bytes of length. Each test does this in its own way, and that duplication is what I want to remove.

The first test is the more awkward one. It searches for the nine characters of "text_disp", spelled as a list of character literals, and then adds 12 for the full name, 1 for the version and 4 for the length. The 12 appears again on its own where too_new gets its version byte. Nothing ties that number to the nine characters searched for, so the reader has to count the letters of text_display to see that it is right.

The second test already uses the full name and name.size(), which is better, but it then assembles the length from four bytes with explicit shifts and derives the payload's end much further down. There the comment has to explain that the original length is meant, because the length bytes in the image have been rewritten by then.

I put the layout into one function, find_record, which takes an image and a record name and returns a small RecordPlace. It holds the index of the version byte, the index of the length field, the index of the payload and the index one past the payload's end. These four are what the two tests use between them, so neither has to know the size of a header field in order to find its way.

The result holds indexes and not iterators. The first test looks the record up once in good and applies the answer to bad_value and to too_new, which are both copies of good. An iterator would belong to a single vector, which is the point the present comment about keeping an index makes. In the second test, payload_end is computed before the length bytes are overwritten, so it still marks the real end of the record when the erase happens.

An alternative is to walk the image from its start, record by record, and compare names at exact positions. That would be stricter, but it would also bring the magic, the record count and the name's length byte into the test, which is more format knowledge than the two tests need. Both already rely on std::search finding the name, so I keep that method and only make the first test search for the whole name, which is a slightly stronger match than the shortened one.

The missing record needs some care. Today both tests stop at ASSERT_NE when the search reaches the end. That macro returns from a void function, so it cannot stand in a helper that returns a value. I throw std::runtime_error with the record's name in the message instead, which GoogleTest reports as a failure of the running test under its default settings. The message then names the record, where the present assertion compares two iterators. This needs the stdexcept header.

For text_display, suppose the name starts at index 100000. The present lines put the cursor at 100000 + 12 + 1 + 4 = 100017, set byte 100019 to 0x7F and write the version 9 at 100012. With find_record the version index is 100000 plus the name's 12 characters, so 100012, and the payload index is 100017, so the same two bytes change. The disturbed cursor is 517, or 0x0205. If it is stored in four bytes with the high byte first, as it probably is, the third byte turns it into 0x7F05, or 32517, well past the last cell.

For key_simulation, suppose the name starts at 1000 and the length field reads 96. Its 14 characters put the version at 1014, the length field at 1015 and the payload at 1019. The present lines write 88 as the new length, compute payload_end as 1015 + 4 + 96 = 1115 and erase indexes 1107 up to, but not including, 1115. The new lines take payload_end as 1115, set old_end to 1107 and get old_length as 1107 - 1019 = 88. The length written and the range erased are therefore identical, and both now follow from old_end, so they cannot drift apart.

No new test is needed, because the two tests themselves pin the helper down. A wrong version index would trip the check that the typing record has version 2, and a wrong payload index would probably let the damaged cursor through or damage a different field. The expected statuses, STATE_DAMAGED and STATE_RECORD_TOO_NEW, stay as they are, and so does the requirement that the trimmed image loads. The loop that writes the shortened length stays in its test, since only that test changes a length.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,31 @@
     keysim_use_firmware_addresses(); // follows memory.basic, as a load rebuilds it
 }
 
+// Where the parts of one record stand in a state image. They are indexes, not iterators, so they
+// hold for every copy of the image too.
+struct RecordPlace {
+    size_t version_at;  // one byte
+    size_t length_at;   // four bytes, high byte first
+    size_t payload_at;  // the first byte of the payload
+    size_t payload_end; // one past its last byte
+};
+
+// Finds a record by its full name. An image without it throws, so the test fails instead of
+// changing some unrelated byte.
+RecordPlace find_record(const std::vector<uint8_t>& image, const std::string& name)
+{
+    const auto at = std::search(image.begin(), image.end(), name.begin(), name.end());
+    if (at == image.end()) throw std::runtime_error("no record " + name + " in the image");
+    // The version follows the name directly; after it come the length and the payload.
+    const size_t version_at = static_cast<size_t>(at - image.begin()) + name.size();
+    const size_t length_at = version_at + 1;
+    const size_t payload_at = length_at + 4;
+    uint32_t length = 0;
+    for (size_t i = length_at; i < payload_at; ++i)
+        length = length << 8 | image[i];
+    return {version_at, length_at, payload_at, payload_at + length};
+}
+
 // Starts each test on a clean machine with an empty temporary folder named after the test, and
 // takes both down again afterwards.
 class SaveStateTest : public ::testing::Test {
@@ -191,20 +217,12 @@
     cases.push_back(
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 10), STATE_DAMAGED});
     std::vector<uint8_t> bad_value = good;
-    // The text display's cursor, past the last cell (after the memory record).
-    const std::vector<uint8_t> name = {'t', 'e', 'x', 't', '_', 'd', 'i', 's', 'p'};
-    const auto at = std::search(bad_value.begin(), bad_value.end(), name.begin(), name.end());
-    ASSERT_NE(at, bad_value.end());
-    // Kept as an index because the iterator belongs to bad_value, while the same place is needed
-    // in too_new, another copy of the same image.
-    const size_t record = static_cast<size_t>(at - bad_value.begin());
-    // The name takes 12 bytes, the version 1 and the length 4, so the payload, which begins with
-    // the cursor, starts 17 bytes into the record.
-    const size_t cursor = record + 12 + 1 + 4; // name, version, length
-    bad_value[cursor + 2] = 0x7F;
+    const RecordPlace display = find_record(good, "text_display");
+    // The payload begins with the cursor; this value in its third byte puts it past the last cell.
+    bad_value[display.payload_at + 2] = 0x7F;
     cases.push_back({"cursor out of range", bad_value, STATE_DAMAGED});
     std::vector<uint8_t> too_new = good;
-    too_new[record + 12] = 9;
+    too_new[display.version_at] = 9;
     cases.push_back({"record too new", too_new, STATE_RECORD_TOO_NEW});
 
     for (const Case& c : cases) {
@@ -224,27 +242,20 @@
 {
     disturb_machine(); // BASIC 8K: the monitor's pair, then BASIC 8K's
     std::vector<uint8_t> image = state_save();
-    const std::string name = "key_simulation";
-    const auto at = std::search(image.begin(), image.end(), name.begin(), name.end());
-    ASSERT_NE(at, image.end());
-    const size_t version = static_cast<size_t>(at - image.begin()) + name.size();
+    const RecordPlace typing = find_record(image, "key_simulation");
     // The trimming below relies on the layout of version 2; if the record gains a later version,
     // stop here and adapt the test.
-    ASSERT_EQ(image[version], 2);
-    const size_t length_at = version + 1;
-    const uint32_t length = uint32_t(image[length_at]) << 24 |
-                            uint32_t(image[length_at + 1]) << 16 |
-                            uint32_t(image[length_at + 2]) << 8 | image[length_at + 3];
+    ASSERT_EQ(image[typing.version_at], 2);
     // Version 1 ends before the second pair's two words.
-    const uint32_t old_length = length - 8;
-    image[version] = 1;
+    const size_t old_end = typing.payload_end - 8;
+    const size_t old_length = old_end - typing.payload_at;
+    image[typing.version_at] = 1;
     // The length is written high byte first, with shifts of 24, 16, 8 and 0. It must shrink by the
     // same eight bytes that are erased, or it would reach into the next record.
     for (int i = 0; i < 4; ++i)
-        image[length_at + i] = static_cast<uint8_t>(old_length >> (24 - 8 * i));
-    // Uses the original length, since the eight bytes are still in the image at this point.
-    const size_t payload_end = length_at + 4 + length;
-    image.erase(image.begin() + long(payload_end - 8), image.begin() + long(payload_end));
+        image[typing.length_at + i] = static_cast<uint8_t>(old_length >> (24 - 8 * i));
+    // payload_end was found before the length changed, so it still marks the end of those bytes.
+    image.erase(image.begin() + long(old_end), image.begin() + long(typing.payload_end));
 
     machine_reset_state();
     const StateLoadResult result = state_load(image.data(), image.size());
